The tests of a run's output cover only runs that write every account or whose standard output fails. No check covers a run that ends early, before its first account, between two accounts or while one is being fetched, although such a run still owes its end. The console's completion step, which puts the file of `-o` in place, is not tested either. We want tests that pin the output of runs cut short and of runs that show each account's start first. They should also show that completion follows the run's end, passes on its own failure, and does not happen for an incomplete or failed run.

The table test drives `RunOutput` with a list of names and always writes every one of them, because its loop runs up to `c.names.size()`. The only variation is `start_first`, which calls `startAccount()` once, before the first account. The table therefore has no way to express a run that stops before its names are used up.

The contract of `finish()` is wider than that. It promises the run's end whatever ended the run, with the run's start first when no account was written. After that it calls `console.complete`, if set, but only when every account was written. That callback is where the file of `-o` is put in place, so calling it for half a run would put an incomplete file where the user expects a whole one.

The present tests could not notice such a mistake. The consoles in the table test and in the failure test are built as `Console console{out, err}`, which leaves `complete` empty. A `finish()` that called the callback, if set, whether or not every account was written, or before writing the run's end, or that dropped the failure it returned, would pass both of them.

I replace the boolean with two counts per case: `starts`, the number of accounts whose start is asked for ahead of the report, and `written`, the number of accounts written before the run ends. The loop runs with `i <= c.written`, so its last pass checks `written()` once more after the last account. That pass can also show the start of an account that is never written, which is exactly a run interrupted during a fetch. Separate tests for each way of stopping would repeat the same setup and the same final checks, while in the table each is one row.

Take the names `a` and `b` with one account written. The present loop can only write both, and the error check ties `"error: gone\n"` to `c.names.size() > 1`, so it would expect a line that belongs to `b` even though `b` was never reached. With the counts, the row with `starts` 0 and `written` 1 expects `[run <a a:2> run]` and an empty error stream. This is why the error check has to follow `c.written` as well.

The same names with `starts` 2 and `written` 1 give `[run <a a:2> <b run]`: the start of `b` is already on screen, no report follows it, and the run's end still comes. With both counts at 0, the expected output is `[run run]`, the same as for a run without accounts, because the run's start has to be written by `finish()` itself.

For starts shown first, the present check compares the output with the fixed text `[run <a `, which only suits the first account. I take what is on `out` before the call, add `[run ` when `i` is 0, and expect exactly the next account's start after it. A three-account row with `starts` 3 then shows that the run's start appears once and that no account's start is repeated by `writeAccount()`. The table also compares `names()` with the names given, since the order of the run rests on them.

To observe the completion I want more than a call counter. The helper `completingConsole` sets a callback that stores what `out` holds at the moment it is called and returns a given failure, or none by default. A counter would show that the callback ran, but not that the run's end was already written. The stored text shows both, and a second call would show up as a second entry.

In the table I check the stored texts only for cases where `c.written` is less than `c.names.size()`; there the list must be empty. I leave the run without any names out of that check on purpose. Read literally, every one of its zero accounts is written, so the callback is probably called, but I do not want this change to settle that case by accident. The failure test gets the same console, and after `b` could not be written the list must stay empty even though the stream is writable again when `finish()` is called.

A run written whole gets its own test, with one account and a callback that returns a `kSystem` failure with the message `no place`. After `writeAccount()` the list must still be empty, so completion does not come early. After `finish()` the returned failure must carry that message, and the list must hold exactly `[run <a a:1> run]`. I use `ASSERT_TRUE` on the failure because the next line dereferences it. The successful callback is covered by the table, where whole runs with a callback that returns nothing must still make `finish()` return no failure.

None of this needs a change outside the tests, because every expectation follows from what `RunOutput` and `Console` promise. The existing rows keep their names and expected outputs, and the existing failure checks stay as they are. The comment at the top gains the completion, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The owner of a run's output: the run's start and end around its accounts,
-// each account's start and report in the order of the run's names, and
-// nothing more once standard output fails.
+// each account's start and report in the order of the run's names, nothing
+// more once standard output fails, and the console's completion after the end
+// of a run written whole.
 #include "output/runOutput.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,19 @@
   }
 };
 
+// A console on `out` and `err` whose completion adds what `out` holds by then
+// to `completed` and returns `failure`.
+Console completingConsole(std::ostringstream& out, std::ostringstream& err,
+                          std::vector<std::string>& completed,
+                          std::optional<Failure> failure = std::nullopt) {
+  Console console{out, err};
+  console.complete = [&out, &completed, failure] {
+    completed.push_back(out.str());
+    return failure;
+  };
+  return console;
+}
+
 std::vector<Tweet> tweets(std::size_t count) {
   std::vector<Tweet> out;
   for (std::size_t i = 0; i < count; ++i) {
@@ -43,37 +57,50 @@
   struct Case {
     std::string what;
     std::vector<std::string> names;
-    bool start_first;  // the first account's start before its report, as the menu writes it
+    std::size_t starts;   // accounts whose start comes before the report, as the menu writes it
+    std::size_t written;  // accounts written before the run ends
     std::string out;
   } cases[] = {
-      {"no accounts", {}, false, "[run run]"},
-      {"one account, its start shown first", {"a"}, true, "[run <a a:2> run]"},
-      {"accounts in order", {"a", "b", "c"}, false, "[run <a a:2> <b b:2!> <c c:2> run]"},
+      {"no accounts", {}, 0, 0, "[run run]"},
+      {"one account, its start shown first", {"a"}, 1, 1, "[run <a a:2> run]"},
+      {"accounts in order", {"a", "b", "c"}, 0, 3, "[run <a a:2> <b b:2!> <c c:2> run]"},
+      {"each start shown first", {"a", "b", "c"}, 3, 3, "[run <a a:2> <b b:2!> <c c:2> run]"},
+      {"ended before the first account", {"a", "b"}, 0, 0, "[run run]"},
+      {"ended between two accounts", {"a", "b"}, 0, 1, "[run <a a:2> run]"},
+      {"ended while an account is fetched", {"a", "b"}, 2, 1, "[run <a a:2> <b run]"},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
-    Console console{out, err};
+    std::vector<std::string> completed;
+    Console console = completingConsole(out, err, completed);
     RunOutput output(writer, console, c.names);
-    if (c.start_first) {
-      EXPECT_FALSE(output.startAccount()) << c.what;
-      EXPECT_EQ(out.str(), "[run <a ") << c.what;
-    }
-    for (std::size_t i = 0; i < c.names.size(); ++i) {
+    EXPECT_EQ(output.names(), c.names) << c.what;
+    for (std::size_t i = 0; i <= c.written; ++i) {
       EXPECT_EQ(output.written(), i) << c.what;
+      if (i < c.starts) {
+        const std::string before = out.str() + (i == 0 ? "[run " : "");
+        EXPECT_FALSE(output.startAccount()) << c.what;
+        EXPECT_EQ(out.str(), before + "<" + c.names[i] + " ") << c.what;
+      }
+      if (i == c.written) break;
       std::optional<Failure> failure;
       if (c.names[i] == "b") failure = Failure{Failure::Kind::kTransport, "gone"};
       EXPECT_FALSE(output.writeAccount(tweets(2), failure)) << c.what;
     }
     EXPECT_FALSE(output.finish()) << c.what;
     EXPECT_EQ(out.str(), c.out) << c.what;
-    EXPECT_EQ(err.str(), c.names.size() > 1 ? "error: gone\n" : "") << c.what;
+    EXPECT_EQ(err.str(), c.written > 1 ? "error: gone\n" : "") << c.what;
+    if (c.written < c.names.size()) {
+      EXPECT_TRUE(completed.empty()) << c.what;
+    }
   }
 }
 
 TEST(RunOutputTest, NothingMoreOnceStandardOutputFails) {
   MarkingWriter writer;
   std::ostringstream out, err;
-  Console console{out, err};
+  std::vector<std::string> completed;
+  Console console = completingConsole(out, err, completed);
   RunOutput output(writer, console, {"a", "b"});
   EXPECT_FALSE(output.writeAccount(tweets(1), std::nullopt));
   out.setstate(std::ios::badbit);
@@ -82,6 +109,23 @@
   out.clear();
   EXPECT_FALSE(output.finish());
   EXPECT_EQ(out.str(), "[run <a a:1> ");
+  EXPECT_TRUE(completed.empty());
+}
+
+TEST(RunOutputTest, TheCompletionOfARunWrittenWhole) {
+  MarkingWriter writer;
+  std::ostringstream out, err;
+  std::vector<std::string> completed;
+  Console console =
+      completingConsole(out, err, completed, Failure{Failure::Kind::kSystem, "no place"});
+  RunOutput output(writer, console, {"a"});
+  EXPECT_FALSE(output.writeAccount(tweets(1), std::nullopt));
+  EXPECT_TRUE(completed.empty());
+  // It comes once, after the run's end, and its failure is the run's.
+  std::optional<Failure> failure = output.finish();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message, "no place");
+  EXPECT_EQ(completed, std::vector<std::string>{"[run <a a:1> run]"});
 }
 
 TEST(RunOutputTest, TheWriterOfTheFormat) {
